Nothing here checks what happens when a second pixel is asked for while the first read still waits for the magnifier to leave. A drag can do this on any move, and an answer from the outdated position would give the user the wrong colour. Cover this case at the points already used: the later pixel's colour arrives once, and the earlier read stays silent.

UnmagnifiedRead promises that a new read replaces one still waiting. DragTools probably relies on that: it keeps a single UnmagnifiedRead for the drag, and each sampled move may start another read before the last one is answered. If the replaced callback still ran, a colour from a position the pointer has already left could become the live colour, or even the committed one. The slots declared here cover a drag release, a pick and a read under the magnifier, but none is about two overlapping reads, so a regression in the replacement could go unnoticed.

I want to test this on UnmagnifiedRead directly and not through a drag. In a drag, the overlap depends on how quickly the pointer moves and when the magnifier jumps, so a test could pass without any read ever being replaced. Two consecutive calls to read() with no event processing between them make the overlap certain, provided the first one really waits. I therefore assert read.waiting() between the calls.

That assertion needs the magnifier to be over the first pixel at that moment. If the pointer were parked under the magnifier, its own timer could move it to the other corner while the test waits for the window to show, and the first read would then be answered immediately. So the pointer goes to (500, 400), clear of both corners, and the test confirms that position before calling ShowZoom. The first read uses (50, 50), and covers() is checked for both that point and the row's point just before reading. The second read may wait or finish at once, depending on whether the window system still shows the magnifier there. Both outcomes are correct, so I make no claim about waiting after the second call.

Take at = QPoint(5, 5). At present no slot asks for this pixel while another read is waiting. With the new case, the first call leaves fromEarlier empty and read.waiting() true, and the second must make fromLater exactly one entry, positionColour(QPoint(5, 5)). An implementation that ran the old callback would put an entry in fromEarlier. One that kept the old point would deliver positionColour(QPoint(50, 50)) to fromLater, and the comparison would fail. Collecting the answers in lists rather than in an optional also exposes a callback that runs twice.

A late answer could still arrive after the expected one, so the test lets the event loop run a little longer before its final checks. Twice kFreeChecks times kCheckInterval is 160 ms, while a leftover read over a free pixel needs two checks, about 80 ms. The data function reuses addPoints(), so this case runs at the same positions as its neighbours. Whether the magnifier shows after a read is already pinned by the single-read case, so I leave that out here. No production code has to change.

@@ -94,6 +94,8 @@
     void pickUnderTheMagnifierGivesThatPixel();
     void readUnderTheMagnifierGivesThatPixelAndShowsItAgain_data() { addPoints(); }
     void readUnderTheMagnifierGivesThatPixelAndShowsItAgain();
+    void readReplacedWhileWaitingGivesOnlyTheLaterPixel_data() { addPoints(); }
+    void readReplacedWhileWaitingGivesOnlyTheLaterPixel();
 
 private:
     QTemporaryDir folder_;
@@ -178,5 +180,33 @@
     QTRY_VERIFY(!ScreenReader::instance().shownRect(zoom).isEmpty());
 }
 
+void tst_SamplingPastMagnifier::readReplacedWhileWaitingGivesOnlyTheLaterPixel() {
+    QFETCH(QPoint, at);
+    // Clear of both corners: the magnifier leaves its own only for the reads.
+    const QPoint aside(500, 400);
+    QVERIFY(movePointerTo(aside));
+    QTRY_COMPARE(tinqua::test::pointer(), aside);
+    const frmZoom* zoom = frmZoom::ShowZoom();
+    QTRY_VERIFY(!ScreenReader::instance().shownRect(zoom).isEmpty());
+    // Another pixel under the magnifier, so that the first read has to wait.
+    const QPoint earlier(50, 50);
+    QTRY_VERIFY(zoom->covers(earlier));
+    QVERIFY(zoom->covers(at));
+
+    QList<ColorRef> fromEarlier;
+    QList<ColorRef> fromLater;
+    UnmagnifiedRead read;
+    read.read(earlier, [&fromEarlier](ColorRef c) { fromEarlier << c; });
+    QVERIFY(read.waiting());
+    QVERIFY(fromEarlier.isEmpty());
+    read.read(at, [&fromLater](ColorRef c) { fromLater << c; });
+    QTRY_COMPARE(fromLater, QList<ColorRef>{positionColour(at)});
+    QVERIFY(!read.waiting());
+    // Time enough for a read left over to answer: none does.
+    QTest::qWait(2 * UnmagnifiedRead::kFreeChecks * UnmagnifiedRead::kCheckInterval);
+    QVERIFY(fromEarlier.isEmpty());
+    QCOMPARE(fromLater.size(), 1);
+}
+
 QTEST_MAIN(tst_SamplingPastMagnifier)
 #include "tst_SamplingPastMagnifier.moc"
